The member rows of the holy promise page always stand in the order they were loaded, and clicking a column header does nothing. With many members it is slow to find the highest level, the latest login or one name. Make the headers sort the members by what each column means, so numbers and dates follow their value and not their text. A second click on the same header should reverse the order. The "Up" row stays on top, the selected characters stay selected, and the order survives a reload. Delete should work through the selection in index order, however the list is sorted.

The page fills its report in one fixed way. `ShowHolyPromise` adds a row for each element of `data->members`, in vector order, and gives each row its index as item data. The handlers connected next to the Delete button are button clicks, and none of them answers a click on the list's header. The operator therefore reads the members in the order the database gave them and has no means to change it.

`ReportList` already has what a sort needs. It sends `ui::Event::ColumnClick` with the column number, `Reorder` takes the old row number for each new position, and `Sorting()` returns a small memo with the last column and its direction. I can keep the sort state in that memo. That matters because the class declaration stays as it is, so the new code has to be free functions in the anonymous namespace plus one lambda in `ConnectHandlers`.

The console context also carries a shared `sortList`, which is the obvious alternative. I don't use it here, because it probably compares cell texts and can't know that one row of this report must stay on top. What it really does should still be checked, but this page has typed records at hand, and comparing those is the safer choice.

Comparing cell texts would be wrong for this report in particular. `DateText` prints its fields unpadded, so 09:05 on 5 January 2024 reads "2024-1-5 9:5" and 10:00 on the same day reads "2024-1-5 10:0". As text, the ten o'clock row comes first, because '1' sorts before '9'. As the number sequences 2024, 1, 5, 9, 5 and 2024, 1, 5, 10, 0, the earlier time comes first. Levels have the same problem, since "10" sorts before "9" as text.

So the comparison goes back to the `HolyPromiseMember` behind each row. Flag and level compare as integers, and the date columns compare year, month, day, hour and minute. I stop at the minute on purpose, because the cell shows nothing finer. Two rows that look the same then count as equal, and no invisible difference decides their order.

The member column shows a name with the character number in brackets. I compare the names first, with the ASCII capitals lowered, so that "adam" stands before "Zed". A plain byte comparison would put all capitals ahead of all small letters. Equal names fall back to the character number. Bytes outside ASCII are compared as they are, which gives a fixed order without guessing at any locale's rules.

Ties in any other column fall back to the member index, and they do so in both directions. I prefer this to a stable sort that starts from the rows' present positions. A reload adds the rows in index order again, so a stable sort would leave ties in one order after a click and possibly in another after a reload. With the index as the tie-breaker, the same data and the same memo always give the same list.

The row marked "Up" is not a member, and its item data is -1. `RowBefore` settles that case before it looks at any column or direction, so the row is first in ascending and descending order alike. This also keeps -1 from ever being used as an index into `members`. An index past the end of `members` makes `SortRows` leave the list as it stands, which is as careful as the check that `OnDelete` already has for such rows.

The selection needs the most care, because Delete acts on it. I can't tell from the declaration of `Reorder` whether a selection follows its row or stays at its position. If it stayed, an operator could select one member, click a header and then delete another. `SortRows` therefore notes which rows are selected, clears the selection, reorders, and selects the same characters at their new positions. The result is right whichever way `Reorder` behaves.

Take three members with index 0 at level 50, index 1 at level 20 and index 2 at level 35. Today a click on the level header leaves the rows as Up, 0, 1, 2. With the handler connected, the first click gives Up, 1, 2, 0 and the second gives Up, 0, 2, 1. If index 0 was selected, it is selected in row 3 after the first click and in row 1 after the second.

Once the list can be sorted, the loop in `OnDelete` needs attention too. It goes through the selected rows as the list returns them and stops at the first failure with a message that names the index. While rows and indexes run in parallel, that message tells the operator that the selected lower indexes are gone and the higher ones were not tried. In the level order above, selecting indexes 0 and 1 would try 1 before 0, and a failure at 1 would leave 0 untouched without saying so. Collecting the indexes and sorting them first keeps the message meaningful, and it still puts the loaded character's own entry, -1, at the front.

The order also has to outlive a reload, since each successful write on this page leads to one. `ShowHolyPromise` calls `SortRows` after it has added the members. With the memo's default column of -1, that call returns at once, so a report whose header has never been clicked looks as it does now. The memo belongs to the list and not to a character, so the next character loaded is shown in the chosen order as well. This relies on `DeleteAllItems` leaving the memo alone, which its declaration suggests and which a test should confirm.

A header click without a loaded character does nothing, and it does not change the memo either. Otherwise a click on the empty list would silently reverse the order of the next load. The constants for the columns must match the order in which `AddRow` passes the cells, because a mismatch would sort by the wrong field without any error. That is why their comment names both `AddRow` and the list's column texts.

Tests can drive all of this through `ClickColumn`. They should pin numeric order for levels 9 and 10, date order for 9:05 and 10:00, both directions with the "Up" row on top, and index order among equal levels. One test should select a member, sort, and check the item data of the selected row. Another should call `ShowHolyPromise` again after a click and expect the same order. A last one should delete two members from a sorted list and check that the lower index is deleted first.

@@ -1,6 +1,8 @@
 /*
  * Shows the loaded character's holy promise data in a report. The entry itself comes first, marked
- * "Up" with item data -1, followed by one row per member with its index as item data. Four pickers
+ * "Up" with item data -1, followed by one row per member with its index as item data. A click on a
+ * column's header sorts the members by that column, and another click on it reverses the order. The
+ * entry stays on top, and the order is used again each time the report is filled. Four pickers
  * hold the rejoinable and member-acceptable dates and times: they start at the current time, take
  * the entry's dates on each ShowHolyPromise, and go through DoDataExchange only when UpdateData is
  * called. Apply date writes both dates for the entry's character, and Delete removes the chosen
@@ -9,8 +11,12 @@
  */
 #include "accounts/chareditor/formchareditorholypromise.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "foundation/db/gamedb.h"
 #include "foundation/formattext.h"
@@ -32,6 +38,21 @@
 
 // The page exchanges its pickers itself: its table binds no field.
 struct NoRecord {};
+
+// The report's columns, in the order of the list's column texts below and of the cells that AddRow
+// gives a row. Sorting finds the member's field by them.
+enum Column : int {
+    kTypeColumn,
+    kFlagColumn,
+    kLevelColumn,
+    kMemberColumn,
+    kRegistColumn,
+    kLastLoginColumn,
+    kRejoinableColumn,
+    kAcceptableColumn,
+    kColumnCount,
+};
+
 // Statics carry id 0. Each date gets one row with its date picker, its time picker and its own Set
 // Now button.
 constexpr kit::Field<NoRecord> kFields[] = {
@@ -56,7 +77,8 @@
 }
 
 // Fields are printed unpadded, so 5 minutes past 9 shows as "9:5"; PickedText pads them for the
-// record text.
+// record text. As texts these do not sort by date ("10:0" comes before "9:5"), so the report is
+// sorted by DateKey instead.
 std::string DateText(const Timestamp& t) {
     return FormatText("%d-%d-%d %d:%d", t.year, t.month, t.day, t.hour, t.minute);
 }
@@ -98,6 +120,103 @@
     return t;
 }
 
+// The index a row was added with: the member's, or -1 for the entry's row.
+std::intptr_t RowIndex(const ui::ReportList& list, int row) {
+    return static_cast<std::intptr_t>(list.GetItemData(row));
+}
+
+// The parts of a date that DateText shows, the most significant first. Nothing finer than the
+// minute is compared, so two dates that look the same in the report are equal here.
+std::array<int, 5> DateKey(const Timestamp& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// The name with its ASCII capitals lowered, so that "adam" sorts before "Zed". Other bytes stay.
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a's value in the column is lower than b's. The type column holds the index, which a
+// member does not know, so RowBefore compares that one itself.
+bool MemberBefore(int column, const HolyPromiseMember& a, const HolyPromiseMember& b) {
+    switch (column) {
+        case kFlagColumn: return a.flag < b.flag;
+        case kLevelColumn: return a.level < b.level;
+        case kMemberColumn: {
+            const std::string nameA = LowerName(a.charId);
+            const std::string nameB = LowerName(b.charId);
+            return nameA != nameB ? nameA < nameB : a.charNo < b.charNo;
+        }
+        case kRegistColumn: return DateKey(a.dates[0]) < DateKey(b.dates[0]);
+        case kLastLoginColumn: return DateKey(a.lastLogin) < DateKey(b.lastLogin);
+        case kRejoinableColumn: return DateKey(a.dates[1]) < DateKey(b.dates[1]);
+        case kAcceptableColumn: return DateKey(a.dates[2]) < DateKey(b.dates[2]);
+        default: return false;
+    }
+}
+
+// A row as it stood before sorting.
+struct SortRow {
+    int row = 0;
+    std::intptr_t index = 0;
+    bool selected = false;
+};
+
+bool RowBefore(const HolyPromiseData& data, const ui::ReportList::SortMemo& sorting,
+               const SortRow& a, const SortRow& b) {
+    // The entry's -1 is below every member index, so its row is first in both directions.
+    if (a.index < 0 || b.index < 0) return a.index < b.index;
+    if (sorting.lastColumn == kTypeColumn)
+        return sorting.lastAscending ? a.index < b.index : b.index < a.index;
+    const HolyPromiseMember& memberA = data.members[static_cast<std::size_t>(a.index)];
+    const HolyPromiseMember& memberB = data.members[static_cast<std::size_t>(b.index)];
+    if (MemberBefore(sorting.lastColumn, memberA, memberB)) return sorting.lastAscending;
+    if (MemberBefore(sorting.lastColumn, memberB, memberA)) return !sorting.lastAscending;
+    // Equal values keep the index order in both directions, so that a refilled report shows them
+    // as they stood before.
+    return a.index < b.index;
+}
+
+// Puts the rows into the order of the list's sort memo. Until a header is clicked the memo names
+// no column, and the rows stay as they were added.
+void SortRows(ui::ReportList& list, const HolyPromiseData& data) {
+    const ui::ReportList::SortMemo sorting = list.Sorting();
+    if (sorting.lastColumn < 0) return;
+    const int count = list.GetItemCount();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const std::intptr_t index = RowIndex(list, row);
+        // A row without its member cannot be compared, so the list is left as it is.
+        if (index >= static_cast<std::intptr_t>(data.members.size())) return;
+        rows.push_back({row, index, list.IsItemSelected(row)});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return RowBefore(data, sorting, a, b);
+    });
+    std::vector<int> newOrder;
+    newOrder.reserve(rows.size());
+    for (const SortRow& sorted : rows) newOrder.push_back(sorted.row);
+    // Delete acts on the selection, so it must stay with the characters and not with the row
+    // numbers: it is taken off first and set again at the new places.
+    list.ClearSelection();
+    list.Reorder(newOrder);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) list.SetItemSelected(static_cast<int>(i), true);
+}
+
+// A click on a column's header: ascending at first, and the other way round on each further click
+// on the same header.
+void SortByColumn(ui::ReportList& list, const HolyPromiseData& data, int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    ui::ReportList::SortMemo& sorting = list.Sorting();
+    sorting.lastAscending = sorting.lastColumn != column || !sorting.lastAscending;
+    sorting.lastColumn = column;
+    SortRows(list, data);
+}
+
 }  // namespace
 
 CFormCharEditorHolyPromise::CFormCharEditorHolyPromise(ConsoleContext& console,
@@ -126,6 +245,10 @@
        [this](const ui::Notify&) { SetNow(m_acceptDate, m_acceptTime); });
     On(IDC_APPLY_DATE, ui::Event::Clicked, &CFormCharEditorHolyPromise::OnApplyDate);
     On(IDC_DELETE, ui::Event::Clicked, &CFormCharEditorHolyPromise::OnDelete);
+    On(IDC_LIST, ui::Event::ColumnClick, [this](const ui::Notify& click) {
+        // A click on the empty list is ignored, so that it does not reverse the next load's order.
+        if (m_data) SortByColumn(List(IDC_LIST), *m_data, click.column);
+    });
 }
 
 void CFormCharEditorHolyPromise::ApplyOperatorLevel(std::uint8_t level) {
@@ -145,7 +268,8 @@
 void CFormCharEditorHolyPromise::ShowHolyPromise(const HolyPromiseData* data) {
     List(IDC_LIST).DeleteAllItems();
     m_data = data;
-    // On null the list is emptied, but the pickers keep their last values.
+    // On null the list is emptied, but the pickers keep their last values and the list keeps its
+    // sort column for the next character.
     if (!data) return;
     const HolyPromiseRecord& up = data->record;
     AddRow("Up", -1, up.value2, up.value3, up.value6, up.text, up.dates[0], up.date7, up.dates[1],
@@ -161,6 +285,8 @@
         AddRow(std::to_string(i), static_cast<std::intptr_t>(i), m.charNo, m.flag, m.level,
                m.charId, m.dates[0], m.lastLogin, m.dates[1], m.dates[2]);
     }
+    // The rows were added in index order; a header clicked earlier still decides how they stand.
+    SortRows(List(IDC_LIST), *data);
     UpdateData(false);
 }
 
@@ -174,7 +300,7 @@
                                  FormatText("%s(%d)", name.c_str(), charNo), DateText(regist),
                                  DateText(lastLogin), DateText(rejoin), DateText(accept)});
     // The -1 of the entry row is stored as an unsigned value, and it turns back into -1 when
-    // OnDelete casts it to intptr_t.
+    // RowIndex casts it to intptr_t. Once the list is sorted, only this value tells whose row it is.
     list.SetItemData(row, static_cast<std::uintptr_t>(index));
 }
 
@@ -237,16 +363,21 @@
     if (!db) return;
     const HolyPromiseData& data = *m_data;
     const std::uint32_t loaded = data.record.charNo;
+    // The deletes run in index order however the list is sorted, the entry's -1 first, so that the
+    // index in the error line tells which of the selected rows are gone.
+    std::vector<std::intptr_t> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows) indexes.push_back(RowIndex(list, row));
+    std::sort(indexes.begin(), indexes.end());
     int deleted = 0;
-    for (int row : rows) {
-        const auto index = static_cast<std::intptr_t>(list.GetItemData(row));
+    for (const std::intptr_t index : indexes) {
         // Indexes past the members are skipped, and the entry row's -1 resolves to the loaded
         // character itself.
         if (index >= static_cast<std::intptr_t>(data.members.size())) continue;
         const std::uint32_t charNo =
             index < 0 ? loaded : static_cast<std::uint32_t>(data.members[index].charNo);
-        // The first failure stops the loop: rows before it stay deleted and counted, and rows
-        // after it are not tried.
+        // The first failure stops the loop: selected rows with a lower index stay deleted and
+        // counted, and those with a higher index are not tried.
         if (!db->holyPromise.p_HolyPromise_Del(*db, charNo)) {
             ShowLine(FormatText("HolyPromise Index=%d, nCharNo=%d delete error, stopped",
                                 static_cast<int>(index), Signed(charNo)),
